Dragging a colour picker or a two-handled range slider in the development view puts noisy numbers into the JSON text. A colour channel at one third is written 0.33333334, and a slider end can carry just as many digits. Nobody would type such values, and they are tiring to read and compare.

Colour channels should be written with at most three decimals, and slider ends rounded to a step that suits the field's limits. An end at a limit must still give exactly that limit. Finer hand-written values may be rounded when their widget is used. Vector edits stay as they are.

ColorEditText clamps each channel to the range 0 to 1 and hands it straight to Number. RangePairEditText does the same with the two slider ends, using the field's limits. Number goes through std::to_chars, so it gives the shortest text that reads back to the same float. That helps when the float is close to a short decimal such as 0.1. It cannot help when the float comes from a mouse position or a colour conversion, because the shortest text of such a float is usually seven to nine digits long. The noise is therefore in the value, and it has to be removed before Number sees it.

I keep Number as it is. VectorEditText probably uses it too, and a vector edit brings no limits from which I could derive a sensible step: a position may be 0.0005 or 5000. Rounding inside Number would impose one precision on all of them. A colour channel and a range pair both have a known range when their text is built, so the rounding belongs in those two builders. A small shared helper, RoundTo, rounds to a multiple of 1 / scale.

For colours the scale is fixed at 1000. Neighbouring 8-bit shades are 1/255 apart, about 0.0039, and rounding to three decimals moves a channel by at most 0.0005. Two different shades therefore never become the same number, and converting back to 8 bits gives the same shade. A channel at one third is written 0.33333334 under the present lines and 0.333 under the new ones. A channel at 0.1 stays 0.1, and 1.5 still clamps to 1.0.

For the slider a fixed number of decimals would be wrong, since a pair over 0 to 0.01 needs more of them than a pair over 0 to 5000. I start at a scale of 1 and multiply by ten until the span between the limits holds at least 1000 steps. Limits of 0 and 10 give a step of 0.01, limits of 1 and 5 give 0.001, and a span of 5000 gives whole numbers. With limits 0 and 10 and ends at 10/3 and 7.8125, the present lines write a min of 3.3333333 and a max of 7.8125. The new lines write 3.33 and 7.81.

The limits need care, because they need not be multiples of the step. If the upper limit is 4.563 and the step is 0.01, plain rounding would turn an end at that limit into 4.56, and the slider could no longer reach its own maximum. So an end at or beyond a limit returns that limit unrounded. The opposite case is an end just inside a limit that rounds past it, so the rounded value is clamped once more. The fallback for an end that is not finite stays in RangePairEditText.

Two smaller cases follow from the arithmetic. A tiny negative value rounds to negative zero, which would be written as -0.0, so RoundTo adds zero to get a plain 0. When both limits are equal, the span is zero and the search for a scale would never end, so the loop also requires a positive span. Rounding never reverses the order of two values, so the existing swap still guarantees that min does not exceed max.

There is one cost. RangePairEditText receives both ends without knowing which handle moved, and ColorEditText likewise receives all four channels. A hand-written 2.12345 in a 0 to 10 pair therefore becomes 2.12 when the other handle is dragged. The shift is at most half a step, which is no more than a two-thousandth of the span, and I accept that rather than guess which value is new.

The expectations in ViewModelTest.cpp, such as [0.1,0.5,1.0,0.0] for a tint and 1.0 to 5.0 for an over-dragged span, keep their results because those values are already multiples of the step or are limits. New tests should pin down a channel at one third, a slider end rounded inside its limits, an end exactly at a limit finer than the step, and a small negative end that becomes 0.0. The picker probably reads the rounded colour back on the next frame, so a slow drag is worth trying by hand.

@@ -1,7 +1,9 @@
 /*
  * Works out the view's layout, which commands may run, and the JSON text for edits made with
- * pickers and sliders. The text builders share Number, which keeps the digits short, and their
- * results go through the same text edit as typed input. Nothing is kept between calls.
+ * pickers and sliders. Colours and slider ends are first rounded to a small step, so that a drag
+ * leaves readable numbers. The text builders share Number, which writes no more digits than a
+ * float needs, and their results go through the same text edit as typed input. Nothing is kept
+ * between calls.
  */
 #include "engine/devview/ViewModel.hpp"
 
@@ -28,6 +30,38 @@
     double shortest = 0.0;
     std::from_chars(buffer, end, shortest);
     return shortest;
+}
+
+// Colour channels keep three decimals. 8-bit shades are about 0.0039 apart, so no two of them
+// become the same number.
+constexpr double kColorScale = 1000.0;
+
+// `v` rounded to a multiple of 1 / scale: 0.33333334 with a scale of 1000 gives 0.333.
+float RoundTo(float v, double scale) {
+    // Adding 0 turns the -0 that a tiny negative value rounds to into a plain 0.
+    return static_cast<float>(std::round(v * scale) / scale) + 0.0f;
+}
+
+// The first power of ten, from 1 up, that divides the span into at least 1000 steps. A span of 10
+// gives 100, so steps of 0.01, and a span of 5000 gives whole numbers.
+double SliderScale(double span) {
+    double scale = 1.0;
+    // No scale divides an empty span, so it keeps 1.
+    while (span > 0.0 && span * scale < 1000.0)
+        scale *= 10.0;
+    return scale;
+}
+
+// A slider end held inside [mn, mx] and rounded to the slider's step.
+float SliderEnd(float v, float mn, float mx) {
+    // The limits need not be multiples of the step, so an end that reaches one is not rounded.
+    if (v <= mn)
+        return mn;
+    if (v >= mx)
+        return mx;
+    // Rounding can still carry an end just inside a limit past it.
+    const double span = static_cast<double>(mx) - mn;
+    return std::clamp(RoundTo(v, SliderScale(span)), mn, mx);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 std::string ColorEditText(const float rgba[4]) {
     Json a = Json::array();
     for (int i = 0; i < 4; ++i)
-        a.push_back(Number(std::clamp(rgba[i], 0.0f, 1.0f)));
+        a.push_back(Number(RoundTo(std::clamp(rgba[i], 0.0f, 1.0f), kColorScale)));
     return a.dump();
 }
 
@@ -106,12 +140,12 @@
 }
 
 std::string RangePairEditText(const FieldInfo& field, float lo, float hi) {
-    // The upper limit is raised to the lower one if needed, because std::clamp requires ordered
-    // limits. With limits 0 to 10, handles at 12 and 3 clamp to 10 and 3, then swap to min 3, max
-    // 10.
+    // The upper limit is raised to the lower one if needed, because SliderEnd requires ordered
+    // limits. With limits 0 to 10, handles at 12 and 3.3333333 become 10 and 3.33, then swap to
+    // min 3.33, max 10.
     const float mn = field.rangeMin, mx = std::max(field.rangeMin, field.rangeMax);
-    lo = std::clamp(std::isfinite(lo) ? lo : mn, mn, mx);
-    hi = std::clamp(std::isfinite(hi) ? hi : mx, mn, mx);
+    lo = SliderEnd(std::isfinite(lo) ? lo : mn, mn, mx);
+    hi = SliderEnd(std::isfinite(hi) ? hi : mx, mn, mx);
     if (lo > hi)
         std::swap(lo, hi);
     Json o = Json::object();
